The interpolation kernel tests run the scalar, SSE4.1 and AVX2 kernels inside one test per volume. On a processor without AVX2 that test passes as if the kernel had been checked, and the first wrong point in one kernel stops the checks of the others.

I want each volume and kernel pairing to be a test of its own, named after both, and reported as skipped when the processor cannot run the kernel. Output written before the first point of a shifted row should fail the test too, and the hand-computed short extremes should cover SSE4.1.

The parameterised fixture takes a `VolumeCase` and `checkAllLevels` walks the three kernels by index. It builds two parallel arrays, `kernels` and `available`, and the loop over the levels does `continue` for a level whose `available` entry is false. That entry mixes two different facts: whether the volume has at least two samples along every axis, and whether the processor has the instruction set.

The first problem is that the second fact gets lost. Take the `OddSmall` volume, {3, 2, 5}, on a processor with SSE4.1 but without AVX2. `allTwo` is true, so `available` is {true, true, false}, and level 2 is passed over in silence. The test is green, and its result looks exactly like the one from a machine where the AVX2 kernel really ran. For a suite whose purpose is to prove that the kernels agree bit for bit, a pass that hides an unchecked kernel is misleading.

The second problem is how a failure spreads. The per-point check is an `ASSERT_TRUE`, which leaves `checkAllLevels` altogether. If the SSE4.1 kernel is wrong at some point of a row, the AVX2 kernel is not run on that row or on any later one, so one fault hides whatever else is broken. The message says only "level 1", which the reader has to map back to an array position.

I therefore make the kernel part of the test parameter. GoogleTest then gives separate results, separate names and its own skip reporting, and the `ASSERT` can stay as it is, because it now ends only the test of the kernel that failed. Changing the `ASSERT` to an `EXPECT` would also let the other kernels continue, but it would bring back the thousands of follow-up messages that the comment there warns about, and it would do nothing for the silent pass.

The file already has a `Level` struct with `name`, `available` and `needsTwo`, and it is the natural place for this. I drop `available`, because a stored flag would be one more thing to fill in, and use a function pointer `usable` that asks `cpufeatures` when it is called. The struct also gets the float and short forms of the kernel. A single table, `kLevels`, then replaces the two arrays whose order had to match, and a row carries everything about one kernel.

The obvious way to pair volumes with kernels is `::testing::Combine`, but it would also produce pairs such as `LineInX`, {5, 1, 1}, with AVX2. The vector kernels require every dimension to be at least 2, so such a pair could only be skipped, on every machine and forever. Those permanent skips would drown the one skip that means something. `kernelCases` leaves these pairs out instead: {5, 1, 1} gives only `LineInXScalar`, while {3, 2, 5} gives `OddSmallScalar`, `OddSmallSSE41` and `OddSmallAVX2`.

Five of the nine shapes have at least two samples along every axis, and the other four go to the scalar kernel alone. That makes 19 pairs, and with the float and short tests 38 parameterised tests where there are 18 today. On the processor without AVX2, five pairs per sample type are now reported as skipped, with a message naming the kernel. The skip sits in `SetUp`, so both sample types share it and the test body does not start.

The coverage itself must not shrink. The seed depends on the dimensions alone, and the volume and coordinates are drawn in the same order as before, so a kernel gets the same samples and points as it gets today. The comment that explains this by the position of the level loop becomes false once the loop is gone, and has to give the real reason. The price is that the data is drawn again for each kernel, which should be cheap for volumes of this size.

While the output handling is being reworked, there is a gap on the other side of the row. The slot after the last point holds -12345 and is checked, but nothing looks at the floats before the first point. With shift 1, `out` starts 7 floats past the 32-byte boundary, and those 7 floats lie inside the allocation. A kernel that rounded its output pointer down to the boundary and stored a whole group there would write into them. AddressSanitizer would not object, because the memory is owned, and the present checks would pass as long as the points themselves came out right.

`Shifted` is the class that owns that lead, so it fills the lead with the same marker and answers through `leadIntact()` whether it is still there. With the new check, the same kernel at shift 1 fails with a message giving the count and the shift. At shift 0 the lead is empty and the check is trivially true, but a write in front of the row then leaves the allocation and is AddressSanitizer's business. Shorter rows run only at shift 0, so the new check has its effect on the rows of 64 points and more.

The marker is now needed in four places, so it becomes the constant `kUntouched`. The comment above `out` also needs correcting as it moves: it says that there are exactly `count` outputs and nothing more, although the vector is created with n + 1 elements. The extra slot is the very thing the next check relies on, and the comment should say so.

The hand-computed test for short extremes has a similar hole. It runs the scalar kernel on one point and AVX2 on eight, and never calls the SSE4.1 kernel. With `kLevels` available it can loop over the usable kernels with counts of 1 and 8. The expected value follows from the numbers: 32767 minus -32768 is 65535, half of that is 32767.5, and adding -32768 gives -0.5. I declare `out` inside the loop, zeroed, because otherwise a kernel that wrote nothing could pass on the values left by the previous one.

In that value test, an unusable kernel is still passed over with `continue`. I accept this because the parameterised tests already report the missing instruction set, and the volume there is {2, 2, 2}, so the dimension requirement is met for all three kernels.

The visible consequence is in the names. The two tests lose "AtEveryLevel", which would no longer be true, and the parameter part grows from `OddSmall` to `OddSmallAVX2`. Any script that filters on the full old names has to be checked. The name comes from `PrintTo` by way of `PrintToStringParamName`, so the printed parameter and the test name cannot drift apart, but a future volume or kernel name has to stay free of spaces and punctuation. For validation I would run the suite once with AVX2 and once without it, and check that the second run lists the AVX2 tests as skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar, SSE4.1 and AVX2 interpolation kernels bit for bit against a plain reference.
- * For each volume shape the parameterised tests draw random samples and coordinates, run every
- * usable kernel over many row lengths and alignments, and compare each output with referencePoint.
- * Three further tests pin down hand-computed edge cases. Random data comes from generators seeded
+ * Each parameterised test takes one volume shape and one kernel, draws random samples and
+ * coordinates, runs the kernel over many row lengths and alignments, and compares each output with
+ * referencePoint. A kernel that the processor cannot run is reported as a skipped test. Three
+ * further tests pin down hand-computed edge cases. Random data comes from generators seeded
  * by the volume's dimensions, so a failure repeats on the next run.
  */
 #include "jni/volsample/Interp.h"
@@ -138,17 +139,27 @@
     return vol;
 }
 
+// Marks floats that a kernel has not written, or must not write at all.
+constexpr float kUntouched = -12345.0f;
+
 // A copy of `values` that starts `shift` % 8 floats past a 32-byte boundary and ends exactly
-// with them, so that AddressSanitizer sees any access beyond.
+// with them, so that AddressSanitizer sees any access beyond. The floats between the boundary and
+// the copy belong to the allocation, so they are marked and checked by leadIntact() instead.
 class Shifted {
 public:
     Shifted(const std::vector<float>& values, int shift)
         : offset_(static_cast<std::size_t>(shift % 8)),
           storage_(static_cast<float*>(
               ::operator new[]((offset_ + values.size()) * sizeof(float), std::align_val_t(32)))) {
+        std::fill(storage_.get(), storage_.get() + offset_, kUntouched);
         std::copy(values.begin(), values.end(), storage_.get() + offset_);
     }
     float* data() { return storage_.get() + offset_; }
+    // Whether every float before data() still holds the marker.
+    bool leadIntact() const {
+        return std::all_of(storage_.get(), storage_.get() + offset_,
+                           [](float v) { return v == kUntouched; });
+    }
 
 private:
     // Memory from the aligned operator new must go back through the aligned delete with the same
@@ -164,8 +175,21 @@
 
 struct Level {
     const char* name;
-    bool available;
+    // The vector kernels read a second sample along each axis, so they do not take a volume with a
+    // dimension of 1.
     bool needsTwo;
+    // Whether this processor can run the kernel.
+    bool (*usable)();
+    InterpFunction<float> forFloat;
+    InterpFunction<short> forShort;
+};
+
+const Level kLevels[] = {
+    {"Scalar", false, [] { return true; }, &interp<float>, &interp<short>},
+    {"SSE41", true, [] { return cpufeatures::hasSSE41() == 1; }, &interpSSE4<float>,
+     &interpSSE4<short>},
+    {"AVX2", true, [] { return cpufeatures::hasAVX2() == 1; }, &interpAVX2<float>,
+     &interpAVX2<short>},
 };
 
 struct VolumeCase {
@@ -174,17 +198,44 @@
     bool nonFinite;
 };
 
+// One volume run through one kernel.
+struct KernelCase {
+    VolumeCase volume;
+    Level level;
+};
+
+// Pairs each volume with the kernels that take its dimensions. Whether the processor can run them
+// is left to the tests, so that a missing instruction set is reported and not dropped.
+std::vector<KernelCase> kernelCases(const std::vector<VolumeCase>& volumes) {
+    std::vector<KernelCase> cases;
+    for (const VolumeCase& v : volumes) {
+        const bool allTwo = v.dims[0] >= 2 && v.dims[1] >= 2 && v.dims[2] >= 2;
+        for (const Level& level : kLevels) {
+            if (allTwo || !level.needsTwo) {
+                cases.push_back({v, level});
+            }
+        }
+    }
+    return cases;
+}
+
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
 // struct.
-void PrintTo(const VolumeCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class InterpKernelTests : public ::testing::TestWithParam<VolumeCase> {
+void PrintTo(const KernelCase& c, std::ostream* os) {
+    *os << c.volume.name << c.level.name;
+}
+
+class InterpKernelTests : public ::testing::TestWithParam<KernelCase> {
 protected:
+    void SetUp() override {
+        if (!GetParam().level.usable()) {
+            GTEST_SKIP() << "this processor cannot run the " << GetParam().level.name << " kernel";
+        }
+    }
+
     template <typename T>
-    void checkAllLevels() {
-        const VolumeCase& c = GetParam();
+    void checkKernel(InterpFunction<T> kernel) {
+        const VolumeCase& c = GetParam().volume;
         // Depends on the dimensions alone: {3, 2, 5} gives 393 + 34 + 5 = 432.
         std::mt19937 rng(static_cast<unsigned>(c.dims[0] * 131 + c.dims[1] * 17 + c.dims[2]));
         const auto vol = volume<T>(c.dims, rng, c.nonFinite);
@@ -192,19 +243,12 @@
         for (const auto& s : vol) {
             slices.push_back(s.data());
         }
-        // The vector kernels read a second sample along each axis, so a volume with a dimension of
-        // 1 runs through the scalar routine only.
-        const bool allTwo = c.dims[0] >= 2 && c.dims[1] >= 2 && c.dims[2] >= 2;
-        // The position in this array is the level number, and available must keep the same order.
-        const InterpFunction<T> kernels[] = {&interp<T>, &interpSSE4<T>, &interpAVX2<T>};
-        const bool available[] = {true, allTwo && cpufeatures::hasSSE41() == 1,
-                                  allTwo && cpufeatures::hasAVX2() == 1};
         // Every remainder of the 4- and 8-point groups, and rows of several groups.
         const int counts[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                               11, 12, 13, 14, 15, 16, 17, 23, 64, 67, 131};
         for (int count : counts) {
-            // Drawn once per count, outside the level loop, so that all kernels get the same
-            // points.
+            // Neither the seed nor the order of the draws depends on the kernel, so all kernels
+            // get the same points.
             const auto x = coordinates(c.dims[0], count, rng);
             const auto y = coordinates(c.dims[1], count, rng);
             const auto z = coordinates(c.dims[2], count, rng);
@@ -217,57 +261,53 @@
                 // 3, 5 and 7 floats past a boundary, where no two can be aligned together; shift 4
                 // puts all of them 4 past it, where one peel aligns them all.
                 Shifted xs(x, shift), ys(y, 3 * shift), zs(z, 5 * shift);
-                for (int level = 0; level < 3; ++level) {
-                    if (!available[level]) {
-                        continue;
-                    }
-                    // Exactly `count` outputs, plus nothing: a write beyond them is an ASan
-                    // report.
-                    Shifted out(std::vector<float>(n + 1, -12345.0f), 7 * shift);
-                    kernels[level](c.dims, slices.data(), xs.data(), ys.data(), zs.data(),
-                                   out.data(), count);
-                    // Slot n lies inside the allocation, so a write one past the last point shows
-                    // up here as a lost marker value. With a count of 0 it is the only slot.
-                    EXPECT_EQ(out.data()[n], -12345.0f)
-                        << "level " << level << " wrote beyond " << count << " points";
-                    for (std::size_t k = 0; k < n; ++k) {
-                        const float want = referencePoint(c.dims, vol, x[k], y[k], z[k]);
-                        // ASSERT leaves the function at the first wrong point, which avoids
-                        // thousands of follow-up messages.
-                        ASSERT_TRUE(sameBits(out.data()[k], want))
-                            << "level " << level << " count " << count << " shift " << shift
-                            << " point " << k << " (" << x[k] << ", " << y[k] << ", " << z[k]
-                            << "): " << out.data()[k] << " vs " << want;
-                    }
+                // One slot more than `count`; a write beyond that slot is an ASan report.
+                Shifted out(std::vector<float>(n + 1, kUntouched), 7 * shift);
+                kernel(c.dims, slices.data(), xs.data(), ys.data(), zs.data(), out.data(), count);
+                // Slot n lies inside the allocation, so a write one past the last point shows up
+                // here as a lost marker value. With a count of 0 it is the only slot.
+                EXPECT_EQ(out.data()[n], kUntouched)
+                    << "wrote beyond " << count << " points at shift " << shift;
+                // A kernel that stepped back to the boundary would store its first group here.
+                EXPECT_TRUE(out.leadIntact())
+                    << "wrote before the first of " << count << " points at shift " << shift;
+                for (std::size_t k = 0; k < n; ++k) {
+                    const float want = referencePoint(c.dims, vol, x[k], y[k], z[k]);
+                    // ASSERT leaves the function at the first wrong point, which avoids thousands
+                    // of follow-up messages.
+                    ASSERT_TRUE(sameBits(out.data()[k], want))
+                        << "count " << count << " shift " << shift << " point " << k << " ("
+                        << x[k] << ", " << y[k] << ", " << z[k] << "): " << out.data()[k]
+                        << " vs " << want;
                 }
             }
         }
     }
 };
 
-TEST_P(InterpKernelTests, FloatVolumesGiveTheReferenceBitsAtEveryLevel) {
-    checkAllLevels<float>();
-}
-
-TEST_P(InterpKernelTests, ShortVolumesGiveTheReferenceBitsAtEveryLevel) {
-    checkAllLevels<short>();
+TEST_P(InterpKernelTests, FloatVolumesGiveTheReferenceBits) {
+    checkKernel<float>(GetParam().level.forFloat);
+}
+
+TEST_P(InterpKernelTests, ShortVolumesGiveTheReferenceBits) {
+    checkKernel<short>(GetParam().level.forShort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, InterpKernelTests,
-                         ::testing::Values(VolumeCase{"Single", {1, 1, 1}, false},
-                                           VolumeCase{"SmallestCube", {2, 2, 2}, false},
-                                           VolumeCase{"OddSmall", {3, 2, 5}, false},
-                                           VolumeCase{"FlatInX", {1, 4, 3}, false},
-                                           VolumeCase{"LineInX", {5, 1, 1}, false},
-                                           VolumeCase{"FlatInZ", {4, 3, 1}, false},
-                                           VolumeCase{"Odd", {7, 6, 5}, false},
-                                           VolumeCase{"Wide", {33, 17, 4}, false},
-                                           VolumeCase{"NonFiniteSamples", {5, 4, 3}, true}),
-                         [](const ::testing::TestParamInfo<VolumeCase>& info) {
-                             // GoogleTest builds the test name from this, so names must be unique
-                             // and free of spaces and punctuation.
-                             return info.param.name;
-                         });
+                         ::testing::ValuesIn(kernelCases({
+                             {"Single", {1, 1, 1}, false},
+                             {"SmallestCube", {2, 2, 2}, false},
+                             {"OddSmall", {3, 2, 5}, false},
+                             {"FlatInX", {1, 4, 3}, false},
+                             {"LineInX", {5, 1, 1}, false},
+                             {"FlatInZ", {4, 3, 1}, false},
+                             {"Odd", {7, 6, 5}, false},
+                             {"Wide", {33, 17, 4}, false},
+                             {"NonFiniteSamples", {5, 4, 3}, true},
+                         })),
+                         // Takes the test name from PrintTo, as in OddSmallAVX2, so the names must
+                         // be unique and free of spaces and punctuation.
+                         ::testing::PrintToStringParamName());
 
 TEST(InterpValueTests, SingleSampleVolumeReturnsItsSampleEverywhere) {
     const int dims[3] = {1, 1, 1};
@@ -289,17 +329,20 @@
     const short* slices[] = {s, s};
     const float x[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     const float zero[8] = {};
-    float out[8];
-    interp<short>(dims, slices, x, zero, zero, out, 1);
     // The difference is 65535, half of it 32767.5, and adding -32768 gives -0.5, with each step
     // exact in float.
-    EXPECT_EQ(out[0], -0.5f);
-    if (cpufeatures::hasAVX2()) {
-        // Eight points fill one vector group, and a row this short is not peeled, so the AVX2 loop
-        // computes all of them.
-        interpAVX2<short>(dims, slices, x, zero, zero, out, 8);
-        for (float v : out) {
-            EXPECT_EQ(v, -0.5f);
+    for (const Level& level : kLevels) {
+        if (!level.usable()) {
+            continue;
+        }
+        // One point is less than a vector group; eight fill one AVX2 group or two of SSE4.1.
+        for (int count : {1, 8}) {
+            // Fresh for each run, so that no kernel passes on the results of the one before.
+            float out[8] = {};
+            level.forShort(dims, slices, x, zero, zero, out, count);
+            for (int k = 0; k < count; ++k) {
+                EXPECT_EQ(out[k], -0.5f) << level.name << " count " << count << " point " << k;
+            }
         }
     }
 }
